The stores-in-use test is harder to trust and extend than it should be. It reports a missing store file as size 7, so a missing file and a 7-byte file look the same. It spells out the opening of both stores and the size comparison separately for each store, and the setup shares its error variables with the later checks. Please simplify it: a missing store should be distinct from a store of any size, the repetition should go, and the refusal reason should come from the opening under test. The existing checks must stay.

The test prepares a state directory, optionally opens both stores once, damages them, and then checks whether they open again. When a refusal is expected, it also checks that neither store's size has changed. The logic is sound, but much of it is written twice, once for directory.db and once for machine.db. The opening is also written twice, in the `c.usedBefore` branch and in the final checks.

The weakest part is `SizeOr`. It returns a caller-supplied number when `file_size` fails, and all four calls pass 7. That number has no meaning in the test, and it is also a possible file size. With `Damage::Removed`, `directoryBefore` and `machineBefore` are both 7. If a refused open left a 7-byte file behind, the size afterwards would also be 7 and the comparison would pass. A real SQLite store is very unlikely to be that short, but the purpose of this check is to notice any file made in the store's place. A failure message that prints 7 for a file that is absent is misleading too.

I want absence to be represented by absence. `StoreSizes` returns a map from file name to size and leaves out a store whose size cannot be read. For the removed stores the map before the open is empty, and a 7-byte directory.db created afterwards gives a map with one entry, so the comparison fails. For the emptied stores the present lines record 0 and 0, while the map holds directory.db and machine.db with 0 each. If a refused open then removed or filled either file, the maps would differ.

I could keep `SizeOr` and return `std::optional` from it, which would also remove the magic number. That would still need two variables before the open and two comparisons after it, so the per-store repetition would remain. One map compared with one `EXPECT_EQ` covers both files, and the names in its keys let a failure show which store changed. The file names go into `kStores`, which the damage loop also uses, so the files being damaged and the files being measured come from the same list.

The second repetition is the pair of open calls. `OpenStateDirectory` explains a refusal in a string, while `MachineDb::Open` gives a Win32 code, so I do not want to force both into one error type. Turning the code into text would make a non-empty check meaningless for the machine store, because even 0 becomes a non-empty string. A small `Opened` struct therefore keeps both outcomes and both kinds of reason, and `OpenStores` fills it. The directory is still opened before the machine store, as it is now.

This also separates the setup from the check. At present `error` and `err` are declared once and passed to both rounds of opening, so `EXPECT_NE(error, "")` could in principle be satisfied by text left from the setup. With a fresh `Opened` each time, the text can only come from the open being checked. The contract of `OpenStateDirectory` is that a refused store gives null and `error` says why, so the check should still hold with a string that starts empty.

The lifetime of the opened stores matters, because the damage is done to files that the setup has just used. Today each returned pointer is a temporary that dies at the end of its assertion. Inside `OpenStores` each pointer is compared with `nullptr` and dies at the end of that statement, so the test still holds neither store when the files are resized or removed. One small difference is that, if the directory fails to open during setup, the machine store is now tried before the assertion stops the test. That only affects a run that is already failing.

The size comparison has to stay after both opens rather than move into a loop that handles one store at a time. Otherwise a directory.db created while the machine store is being opened would go unnoticed. The assertions on setup, the two expectations against `c.opens` and the non-empty reason all keep their meaning. The only new dependency is the standard `<map>` header.

@@ -11,14 +11,36 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace wiring {
 namespace {
 
-std::uintmax_t SizeOr(std::filesystem::path const& path, std::uintmax_t absent) {
-    std::error_code ec;
-    auto size = std::filesystem::file_size(path, ec);
-    return ec ? absent : size;
+constexpr char const* kStores[] = {"directory.db", "machine.db"};
+
+// The size of each store in the state directory, by file name; an absent one has no entry.
+std::map<std::string, std::uintmax_t> StoreSizes(std::filesystem::path const& state) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (char const* file : kStores) {
+        std::error_code ec;
+        auto size = std::filesystem::file_size(state / file, ec);
+        if (!ec) sizes[file] = size;
+    }
+    return sizes;
+}
+
+struct Opened {
+    bool directory = false, machine = false;
+    std::string error; // why the directory was refused
+    DWORD err = 0;     // why the machine store was refused
+};
+
+// Opens each store in turn and lets go of it at once.
+Opened OpenStores(std::filesystem::path const& state) {
+    Opened opened;
+    opened.directory = OpenStateDirectory(state.string(), &opened.error) != nullptr;
+    opened.machine = MachineDb::Open((state / "machine.db").string(), opened.err) != nullptr;
+    return opened;
 }
 
 TEST(StoresInUse, AnEmptyOrMissingStoreOfAUsedStateIsRefused) {
@@ -41,30 +63,27 @@
         TempState temp;
         std::filesystem::create_directory(temp.State());
         std::filesystem::permissions(temp.State(), std::filesystem::perms::owner_all);
-        std::string const state = temp.State().string();
-        auto const directoryDb = temp.State() / "directory.db";
-        auto const machineDb = temp.State() / "machine.db";
-        std::string error;
-        DWORD err = 0;
+        auto const state = temp.State();
         if (c.usedBefore) {
-            ASSERT_TRUE(OpenStateDirectory(state, &error)) << error;
-            ASSERT_TRUE(MachineDb::Open(machineDb.string(), err)) << err;
+            Opened const first = OpenStores(state);
+            ASSERT_TRUE(first.directory) << first.error;
+            ASSERT_TRUE(first.machine) << first.err;
         }
         if (c.keytab) std::ofstream(temp.State() / "machine.keytab") << "keys";
-        for (auto const& store : {directoryDb, machineDb}) {
+        for (char const* file : kStores) {
+            auto const store = state / file;
             if (c.damage == Damage::Emptied) std::filesystem::resize_file(store, 0);
             if (c.damage == Damage::Removed) std::filesystem::remove(store);
         }
-        std::uintmax_t const directoryBefore = SizeOr(directoryDb, 7),
-                             machineBefore = SizeOr(machineDb, 7);
+        auto const sizesBefore = StoreSizes(state);
 
-        EXPECT_EQ(OpenStateDirectory(state, &error) != nullptr, c.opens) << error;
-        EXPECT_EQ(MachineDb::Open(machineDb.string(), err) != nullptr, c.opens) << err;
+        Opened const opened = OpenStores(state);
+        EXPECT_EQ(opened.directory, c.opens) << opened.error;
+        EXPECT_EQ(opened.machine, c.opens) << opened.err;
         if (!c.opens) {
-            EXPECT_NE(error, "");
+            EXPECT_NE(opened.error, "");
             // nothing was made in their place
-            EXPECT_EQ(SizeOr(directoryDb, 7), directoryBefore);
-            EXPECT_EQ(SizeOr(machineDb, 7), machineBefore);
+            EXPECT_EQ(StoreSizes(state), sizesBefore);
         }
     }
 }
